The collection tests leave several edge cases unchecked. They do not check that removing an item by position frees its key, or that a text of digits counts as a key for Remove, before and after. Refused arguments are only partly covered: "after" position 0, negative positions, keys of other non-text kinds, and removal from an empty collection are missing. Keys with non-ASCII letters or extra blanks are not tested either. TypedCollection needs checks for insertion, refused calls and Nothing items. Please pin these rules, so that a regression in them fails a test. The collections themselves should not change.

The present checks cover the ordinary paths well, but they thin out at the borders of what a caller may pass. Where Remove last takes an item by position, what follows is a check of Count and of begin against end. Neither check looks at the key of the item that went. The collection keeps its items in a vector and its keys in a separate map, so every removal of an item with a key has to update both, and a removal by position is the one that could most easily forget the map.

A concrete case shows the gap. After the last `c.Remove(1)`, the present lines expect Count to be 0 and begin to equal end. A collection that dropped the item but kept its key would satisfy both. With the new test, `c.Remove(2)` takes "b" out, and `c.Item("K2")` must then raise 5. A stale key would let the lookup succeed, so ErrorOf would give 0 and the check would fail. The following Add under "k2" would also raise 457 instead of placing "b2" last.

The same test also covers an item without a key. I insert "plain" before position 1 with no key, remove it by position, and then look up K1, K3 and K2, which must still give "a", "c" and "b2". This guards against a removal that treats a missing key as if it were a real one. At the end I empty the collection from the back and expect 5 for all three keys, so the whole map is checked and not just one entry.

The second gap is the difference between a text and a number. The loop adds 10 to 60 under the keys "6" down to "1", and the present lines look up 5 and "5" through Item only. Remove, before and after also take a position or a key, and a caller could reasonably expect the same distinction there. The existing data suits this well because keys and positions run in opposite directions, so I extend that test instead of building a second collection.

The values make the outcome unambiguous. `c.Remove("2")` must take out 50, which leaves 10, 20, 30, 40, 60. If the text were read as position 2, the result would be 10, 30, 40, 50, 60. Next, 5 goes before key "1", which is on 60, and 7 goes after key "6", which is on 10. The expected order is 10, 7, 20, 30, 40, 5, 60. Read as positions, "1" would put 5 at the front and "6" would put 7 at the end.

After that removal, `c.Item("2")` has to raise 5 even though a second position exists. I include this because a fallback from an unknown key to a position is a tempting convenience, and it would hide mistakes in the caller. The error table gets the same idea for Add, with "1" as before and "3" as after. Both are valid as positions among three items, but neither is a key there, so 5 is the right number and 9 would be wrong.

The table of failing Add calls is the natural place for the other refused arguments, because each row is followed by a check that the collection is unchanged. I add position -1 for before, and positions 0 and -1 for after. Position 0 for after deserves its own row, because someone could read it as "insert at the front". Positions start at one, so it is out of range like any other and gives 9.

For keys, the present rows try the number 5, which gives 13, and Null, which gives 94. The rule is that a key which is not a text raises 13, so I add a Double, a Boolean, a Date and Nothing. An implementation that only turned away whole numbers would pass today and fail on these rows. Null keeps its own number, so I leave that row as it is.

Two rows extend the order of the checks. A duplicate key combined with an unknown before key, or with position 99 for after, must give 457, as the present row does for position 99 in before. Another row uses the new key "NEW" with an unknown after key and expects 5. The row above it already tries "NEW" with position 99, so a key left over from that failure would turn the 5 into 457. Reusing the same key makes the two rows check each other.

For Remove, the present lines try only position 4 and an unknown key. I add 0, -1, Null and the text "1", expecting 9, 9, 94 and 5. Those are the numbers that the rules for an index require, and Remove probably shares its lookup with Item. Count alone would not notice a swapped or replaced item, so I also compare the whole order after all the failures.

For Item and Remove, the empty collection is now tried only with `empty.Item(1)`. I add a lookup by key and a removal both by position and by key, expecting 5, 9 and 5. An empty collection is where a careless bounds check is most likely to go wrong, since Count - 1 is meaningless there. The checks finish with Count 0 and begin equal to end, so the failed calls must leave nothing behind and the walk must stop at once.

Letter case needs a test from the other side. The collection promises to ignore case for ASCII letters only, while the present lines use plain keys such as "K3". I take the bytes E4 and C4, which are the two cases of one letter in the Western code page, and expect them to be separate keys. The key "k\xE4z" must still be found as "K\xE4Z", because its ASCII letters do fold, but not as "K\xC4Z". Blanks at either end also make a different key, so nothing is trimmed.

TypedCollection forwards to a Collection, so repeating every row for it would add little. What could go wrong there is the forwarding itself, for example before and after passed in the wrong order. I therefore insert once with before and once with after, expect 1, 2, 3, and try five calls that must be refused. Nothing needs its own test, because Item returns a null pointer for it. An unknown key must raise 5 and must not look like a stored Nothing.

I considered changing the Collection class to be stricter or more explicit, but nothing in these rules calls for it; what is missing is the checks. I also leave out fractional positions and the empty text as a key. Their results depend on how the lookup is written, and that still has to be checked before a test can fix them. Each new expectation rests on a stated rule of the collections or on a check that already stands beside it.

@@ -59,6 +59,24 @@
     EXPECT_EQ(c.Item(3), Variant("c2"));
 }
 
+TEST(Collection, KeysFoldOnlyAsciiLetters) {
+    Collection c;
+    // The bytes E4 and C4 are the two cases of one letter in the Western code page. Only ASCII
+    // letters are folded, so they are two different keys.
+    c.Add("lower", "\xE4");
+    c.Add("upper", "\xC4");
+    EXPECT_EQ(c.Item("\xE4"), Variant("lower"));
+    EXPECT_EQ(c.Item("\xC4"), Variant("upper"));
+    // ASCII letters next to such a byte still fold.
+    c.Add("mixed", "k\xE4z");
+    EXPECT_EQ(c.Item("K\xE4Z"), Variant("mixed"));
+    EXPECT_EQ(ErrorOf([&] { c.Item("K\xC4Z"); }), 5);
+    // Blanks belong to the key.
+    c.Add("plain", "K1");
+    EXPECT_EQ(ErrorOf([&] { c.Item("K1 "); }), 5);
+    EXPECT_EQ(ErrorOf([&] { c.Item(" K1"); }), 5);
+}
+
 TEST(Collection, TextFiveIsAKeyNumberFiveIsAPosition) {
     Collection c;
     // Keys run against positions, so the two lookups cannot give the same answer by chance: item 5
@@ -66,6 +84,14 @@
     for (int i = 1; i <= 6; ++i) c.Add(i * 10, std::to_string(7 - i));
     EXPECT_EQ(c.Item(5), Variant(50));
     EXPECT_EQ(c.Item("5"), Variant(20));
+    // Remove, before and after tell a text from a number in the same way.
+    c.Remove("2");
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"10", "20", "30", "40", "60"}));
+    // Position 2 still exists, but an unknown key does not fall back to it.
+    EXPECT_EQ(ErrorOf([&] { c.Item("2"); }), 5);
+    c.Add(5, Variant(), "1");             // before the key "1", which 60 has
+    c.Add(7, Variant(), Variant(), "6");  // after the key "6", which 10 has
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"10", "7", "20", "30", "40", "5", "60"}));
 }
 
 TEST(Collection, AddBeforeAndAfter) {
@@ -102,6 +128,19 @@
         {"numeric key", [&] { c.Add("x", 5); }, 13},
         {"null key", [&] { c.Add("x", Variant::Null()); }, 94},
         {"new key, bad position", [&] { c.Add("x", "NEW", 99); }, 9},
+        // The same key again: had the row above kept it, this would give 457.
+        {"new key, unknown after key", [&] { c.Add("x", "NEW", Variant(), "nope"); }, 5},
+        {"duplicate key, unknown before key", [&] { c.Add("x", "K2", "nope"); }, 457},
+        {"duplicate key, bad after position", [&] { c.Add("x", "K2", Variant(), 99); }, 457},
+        {"before position -1", [&] { c.Add("x", Variant(), -1); }, 9},
+        {"after position 0", [&] { c.Add("x", Variant(), Variant(), 0); }, 9},
+        {"after position -1", [&] { c.Add("x", Variant(), Variant(), -1); }, 9},
+        {"before the text 1", [&] { c.Add("x", Variant(), "1"); }, 5},
+        {"after the text 3", [&] { c.Add("x", Variant(), Variant(), "3"); }, 5},
+        {"Double key", [&] { c.Add("x", 2.0); }, 13},
+        {"Boolean key", [&] { c.Add("x", true); }, 13},
+        {"Date key", [&] { c.Add("x", Variant::Date(1.0)); }, 13},
+        {"Nothing as key", [&] { c.Add("x", Variant::Nothing()); }, 13},
     };
     // The cases share one collection, so an item left behind by one failed Add would show at once
     // in the order checked after it.
@@ -126,9 +165,19 @@
     EXPECT_EQ(ErrorOf([&] { c.Item(Variant::Null()); }), 94);
     EXPECT_EQ(ErrorOf([&] { c.Remove(4); }), 9);
     EXPECT_EQ(ErrorOf([&] { c.Remove("nope"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { c.Remove(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { c.Remove(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { c.Remove("1"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { c.Remove(Variant::Null()); }), 94);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "c"}));
     Collection empty;
     EXPECT_EQ(ErrorOf([&] { empty.Item(1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { empty.Item("K1"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { empty.Remove(1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { empty.Remove("K1"); }), 5);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.begin(), empty.end());
 }
 
 TEST(Collection, RemoveShiftsPositions) {
@@ -143,6 +192,24 @@
     c.Remove(1);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.begin(), c.end());
+}
+
+TEST(Collection, RemoveByPositionFreesTheKey) {
+    Collection c = Abc();
+    c.Remove(2);
+    EXPECT_EQ(ErrorOf([&] { c.Item("K2"); }), 5);
+    c.Add("b2", "k2");
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "c", "b2"}));
+    // An item without a key takes no key with it.
+    c.Add("plain", Variant(), 1);
+    c.Remove(1);
+    EXPECT_EQ(c.Item("K1"), Variant("a"));
+    EXPECT_EQ(c.Item("K3"), Variant("c"));
+    EXPECT_EQ(c.Item("K2"), Variant("b2"));
+    while (c.Count() > 0) c.Remove(c.Count());
+    for (const char* key : {"K1", "K2", "K3"}) {
+        EXPECT_EQ(ErrorOf([&] { c.Item(key); }), 5) << key;
+    }
 }
 
 TEST(Collection, ItemsWithoutKeysAndEmptyValues) {
@@ -192,4 +259,33 @@
     EXPECT_EQ(c.Count(), 2);
 }
 
+TEST(TypedCollection, InsertsAndRefusesLikeCollection) {
+    com::TypedCollection<Thing> c;
+    c.Add(std::make_shared<Thing>(2), "K2");
+    c.Add(std::make_shared<Thing>(1), "K1", 1);                    // before position 1
+    c.Add(std::make_shared<Thing>(3), Variant(), Variant(), "k2");  // after the key K2
+    auto numbers = [&] {
+        std::vector<int> r;
+        for (const auto& t : c) r.push_back(t->n);
+        return r;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    auto nine = std::make_shared<Thing>(9);
+    EXPECT_EQ(ErrorOf([&] { c.Add(nine, "K9", 1, 2); }), 5);
+    EXPECT_EQ(ErrorOf([&] { c.Add(nine, "K9", 4); }), 9);
+    EXPECT_EQ(ErrorOf([&] { c.Add(nine, 7); }), 13);
+    EXPECT_EQ(ErrorOf([&] { c.Remove(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { c.Remove("K9"); }), 5);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TypedCollection, NothingIsAnItem) {
+    com::TypedCollection<Thing> c;
+    c.Add(nullptr, "K1");
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.Item("K1") == nullptr);
+    // An unknown key raises its error; it does not read as Nothing.
+    EXPECT_EQ(ErrorOf([&] { c.Item("K9"); }), 5);
+}
+
 }  // namespace
